Resource lookup checks only places tied to the running application: its own bundle and the folders around its executable. A conventional install puts programs in "bin" and data under "share", so the resource bundle is never found there, and the icons, images and release notes it holds are missing. Lookup should also find the bundle in the application's subfolder of the install prefix's "share" folder, then of the user's data home, then of the folders in XDG_DATA_DIRS, with the usual defaults when those variables are unset. Relative XDG_DATA_DIRS entries are ignored. Bundles found today must keep their precedence.

The present resourceBundles starts from the main bundle path and then tries places that depend on the running program. For the executable's folder it tries two candidates: the bundle directly in that folder, and the bundle inside a Resources folder there. addIfOpenable keeps a candidate only if it is an existing folder. No candidate leaves that neighbourhood, so a bundle installed in a shared data folder cannot enter the list.

That matters for the ordinary Unix layout, where a prefix such as /usr holds programs in bin and their data in share. Packagers do not put a data folder into bin, yet that is what the present lookup asks of an unbundled program. The about page, the release notes and the application delegate all take files from these bundles, so a packaged build probably runs without those images and without its bundled release manifest.

Take an executable at /usr/local/bin/app, with the bundle in the application's subfolder of /usr/local/share. Today the executable's folder gives /usr/local/bin followed by the bundle name, and /usr/local/bin/Resources followed by the bundle name. Neither exists, so neither is added. resourceURL then has no bundle to search except whatever the main bundle itself offers, and a file that exists only in the installed copy is not found.

The natural source for the missing places is the XDG base directory convention, which this code already follows in part: resolveUserDataDirectory reads XDG_DATA_HOME. The convention defines a search order for installed data, with the user's data home first and then the folders in XDG_DATA_DIRS. I prefer that to a new variable specific to the application, because packaging tools and desktop sessions already set the standard ones, and a user has nothing new to learn.

The variables alone do not cover a program unpacked into a prefix that nobody has put into XDG_DATA_DIRS, for example /opt/tools. For that case I also derive a data folder from the executable, by joining "../share" onto its folder. join runs QDir::cleanPath, so /opt/tools/bin and "../share" become /opt/tools/share as plain text. This candidate comes before the data home and the system folders, because a copy in the program's own prefix is the one most likely to match the program's version.

All the new candidates go after the existing ones. resourceURL returns the first match in resourceBundles order, so a file that is found today is still found in the same bundle, even if an older copy lies in /usr/share. Putting the data folders first would let a stale system install shadow the files of a freshly built program, which would be a confusing regression for anyone who has both. An installed bundle therefore only supplies files that the nearer bundles do not have.

In the first example the new lookup reaches the same folder twice: once through the prefix, and once through the default system folders if XDG_DATA_DIRS is unset. The loop that builds result already skips a path it contains, so the bundle appears once, at its first place. Both routes produce cleaned paths, which means the text comparison is enough here. I extend the comment at that loop, because this duplicate is now an everyday case and not a curiosity.

XDG_DATA_DIRS is a list, so it needs its own parsing. foldersInSearchPath splits on QDir::listSeparator(), trims each entry and keeps it only if QDir::isAbsolutePath accepts it. The convention calls relative entries invalid, and resolving them against the current folder would make the lookup depend on where the program was started. An entry that begins with a tilde counts as relative too and is dropped. A shell normally expands the tilde before the program sees the value.

With XDG_DATA_DIRS set to "/opt/data: :share/extra", the present code ignores the variable altogether. The new code gets three entries, drops the blank one and the relative one, and searches /opt/data. With the value "share" no entry survives, and the defaults /usr/local/share and /usr/share are used, exactly as for an unset or empty variable. I treat a list without a usable folder as unset, because a mistyped value should not hide a normal system install.

XDG_DATA_HOME keeps the handling it has in resolveUserDataDirectory: the value is trimmed, a blank one counts as unset, and the rest goes through expandTilde. I move those steps into configuredDataHome and use it in both places, so that the user data folder and the resource lookup cannot disagree about what the variable means. The result of resolveUserDataDirectory stays the same, since the same expanded value is joined with the same name. Only the point where expandTilde is called moves.

The fallback for an unset data home must differ between the two uses. resolveUserDataDirectory goes on to its other rules, and changing those would move saved user data. The resource lookup instead wants the conventional .local/share under the home folder. That is why configuredDataHome returns an empty text for an unset variable and does not choose a default itself, and why installedDataFolders applies .local/share only for its own purpose.

Reusing userDataDirectory() for the lookup looks tempting, but it would be wrong. The first call to either folder function makes useFolderForThisRun refuse from then on, and main.cpp depends on that call succeeding for its render run. A resource lookup that happened earlier would break it. The new helpers read the environment directly and touch neither cached folder. They also follow a changed variable on the next lookup, which suits a list that is recomputed at every call.

No declaration has to change, because the helpers stay in the unnamed namespace and both forms of resourceBundles keep their signatures. What a caller can notice is a longer list when an installed bundle exists, with the new entries at the end. The cost is a few more isDir checks per lookup. A test that compares the whole list should point XDG_DATA_HOME and XDG_DATA_DIRS at empty temporary folders, otherwise a copy installed on the test machine could show up in it.

Tests should pin down the order with a bundle in each kind of place: prefix, data home, and two folders from XDG_DATA_DIRS. One case should give the same file to a nearer bundle and an installed one, and expect the nearer one. Another should list the prefix's share folder in XDG_DATA_DIRS as well and expect a single entry. A last case should mix blank and relative entries with an absolute one, with a bundle under the relative folder that must not be found.

@@ -4,7 +4,9 @@
  * in a function-local static on its first call. The first call to either folder function sets a
  * flag that makes useFolderForThisRun refuse from then on, so a run folder must be chosen before
  * any path is asked for. Resource lookup builds an ordered list of existing bundle folders and
- * returns the first that holds the requested file.
+ * returns the first that holds the requested file. The list starts with the application's own
+ * folders and ends with the data folders of an installed copy: "share" in the executable's install
+ * prefix, the user's data home, and the system folders of XDG_DATA_DIRS.
  */
 #include "runtime_files/SharedPaths.h"
 
@@ -38,6 +40,54 @@
 {
     // cleanPath folds repeated slashes and "." and ".." parts, so join("/a/", "b") gives "/a/b".
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// The folder XDG_DATA_HOME names, or an empty text when the variable is unset or blank. Each caller
+// has its own fallback, so none is chosen here.
+QString configuredDataHome()
+{
+    const QString value = environmentValue("XDG_DATA_HOME").trimmed();
+    return value.isEmpty() ? QString() : expandTilde(value);
+}
+
+// The folders of a search path such as "/usr/local/share:/usr/share", in the order given. Blank
+// entries are dropped, and so are relative ones: the XDG rules call them invalid, and a lookup
+// should not depend on the folder the program was started from.
+QStringList foldersInSearchPath(const QString &searchPath)
+{
+    QStringList folders;
+    const QStringList entries = searchPath.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString folder = entry.trimmed();
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    return folders;
+}
+
+// The folders that hold installed data, in lookup order: the user's own, then the system's. This
+// reads the environment itself and leaves userDataDirectory alone, because a first call to that
+// function would make useFolderForThisRun refuse.
+QStringList installedDataFolders()
+{
+    const QString dataHome = configuredDataHome();
+    QStringList folders{dataHome.isEmpty() ? join(homeDirectory(), QStringLiteral(".local/share")) : dataHome};
+    const QStringList systemFolders = foldersInSearchPath(environmentValue("XDG_DATA_DIRS"));
+    if (systemFolders.isEmpty()) {
+        // The XDG defaults, also used when the variable names no usable folder.
+        folders.append(QStringLiteral("/usr/local/share"));
+        folders.append(QStringLiteral("/usr/share"));
+    } else {
+        folders.append(systemFolders);
+    }
+    return folders;
+}
+
+// Where an installed copy keeps its resource bundle inside a data folder such as "/usr/share": in
+// the application's own subfolder, under the usual bundle name.
+QString installedBundle(const QString &dataFolder)
+{
+    return join(dataFolder, QStringLiteral("quillmere/") + QString::fromLatin1(kResourceBundleName));
 }
 
 // The folder a resource lookup reads inside a bundle: its Contents/Resources when it
@@ -88,9 +138,9 @@
     const QString explicitDir = environmentValue("QUILLMERE_USER_DATA_DIR").trimmed();
     if (!explicitDir.isEmpty())
         return expandTilde(explicitDir);
-    const QString dataHome = environmentValue("XDG_DATA_HOME").trimmed();
+    const QString dataHome = configuredDataHome();
     if (!dataHome.isEmpty())
-        return join(expandTilde(dataHome), QStringLiteral("quillmere"));
+        return join(dataHome, QStringLiteral("quillmere"));
     // The raw value decides here: blanks still select the cache home, which then
     // falls back to ~/.cache.
     bool cachePresent = false;
@@ -194,7 +244,8 @@
 {
     const QString bundleName = QString::fromLatin1(kResourceBundleName);
     // The main bundle path is always a candidate; the others are added only when they exist as
-    // folders.
+    // folders. The application's own places come first and the installed data folders last, so an
+    // installed copy never takes precedence over the files that belong to the running program.
     QStringList candidates{mainBundle.bundlePath()};
     const auto addIfOpenable = [&](const QString &path) {
         if (QFileInfo(path).isDir())
@@ -208,11 +259,17 @@
         // Two places beside the executable are tried: the bundle directly, and the bundle inside a
         // Resources folder.
         addIfOpenable(join(folder, QStringLiteral("Resources/") + bundleName));
-    }
+        // An install prefix keeps its programs in "bin" and their data in "share", so an executable
+        // in "/opt/tools/bin" has its data folder at "/opt/tools/share".
+        addIfOpenable(installedBundle(join(folder, QStringLiteral("../share"))));
+    }
+    for (const QString &dataFolder : installedDataFolders())
+        addIfOpenable(installedBundle(dataFolder));
     QStringList result;
     for (const QString &candidate : std::as_const(candidates)) {
         // Here the main bundle path is also dropped if it is not a folder, and a path reached
-        // twice is kept once, at its first place.
+        // twice is kept once, at its first place. A program in "/usr/bin" reaches "/usr/share"
+        // twice: through its install prefix and through the default system folders.
         if (QFileInfo(candidate).isDir() && !result.contains(candidate))
             result.append(candidate);
     }
@@ -237,7 +294,8 @@
 std::optional<QString> resourceURL(const QString &name, const QString &extension, const platform::AppInfo &mainBundle)
 {
     // The first bundle in resourceBundles order that holds the file wins, so the main bundle
-    // shadows later bundles.
+    // shadows later bundles. A bundle in an installed data folder supplies only the files that no
+    // earlier bundle has.
     for (const QString &bundle : resourceBundles(mainBundle)) {
         if (auto found = resourceInBundle(bundle, name, extension))
             return found;
